The credit grade tests check scores through chosen examples, so a wrong weight on an item that no example picks, such as a five-year-old record, goes unnoticed. We want every item of every list checked on its own against its expected score. We also want examples showing that late payments on other loans add up, that the two kinds of loan are never added together, and that only the worst of several records counts. The list test should check the text of every item, not just "Current". A mistyped weight or a reordered item should fail a test.

The examples in this test file each name a few selections and expect one score with its grade. That style reads well, but it protects only the weights that some example happens to reach. There are fourteen lists, eight with four items and six with seven, so 74 combinations of a list and an item exist. A weight that no example selects can change without any expectation noticing.

The clearest sign of this is in the index constants. They run from `kCurrent` to `kThreeYear` at 4 and then jump to `kSevenYear` at 6. Index 5 is the "5 year" item, and it has no name here. The weights for that item are not all alike: foreclosure has 50 and tax liens has 20, while the other four records have 0. These are exactly the values that someone could mistype while changing a row of the weight table.

The case with every list at its worst looks as if it covers a great deal, but it proves less than it seems to. Its expected score is -150, which is 670 minus 820, and 820 is the sum of the last real estate weights: 100, 120, 300 and 300. Since the score is the lowest sub-score, real estate alone decides the result. The weights of the other loans and of all six records could move a long way and that case would still give -150.

The rule I rely on follows from the weights and the expected scores. Each sub-score is 670 minus the weights of its group, and the lowest sub-score wins. `ComputeScore` probably does precisely this, because two records at Current, with a weight of 100 each, are expected to give 570 and not 470. I derive every new expectation from that rule and from the weights in `kCreditGradeLists`, working each number out by hand.

For the individual items I want a table with one row per list, holding the expected scores in item order. The loop changes one list at a time and leaves the others at None. I considered writing one `GradeCase` for each item instead. That would mean dozens of nearly identical entries, and the handful of examples that explain a rule would be lost among them. A table of scores also reads almost like the weight table itself, so comparing the two is easy.

The expected values must be literal numbers. Computing them in the loop as 670 minus `weights[item]` would be shorter, but then a mistyped weight would change both sides of the comparison together and the test would still pass. Written out, the judgements row is 670, 570, 595, 630, 660, 670 and 670, and any change to a weight that affects the score has to be made deliberately in two places.

The 30-day list for other loans needs care, because its None item weighs -20 rather than 0. With only the 60-day list set to one late payment, the group sums to -20 plus 20, which is 0, and the score stays at 670. With two or three payments the sum is 10 and the score is 660. So the rows for the other three loan lists are not simply 670 minus their own weight, and I want a comment beside them that says so. The None column still shows 670, because the other sub-scores hold the total there.

The table must not fall behind the lists. I check that it has as many rows as `kCreditGradeListCount`, that each row belongs to the control at the same position, and that it has as many scores as `ChoicesOf` gives items for that list's kind. If a list gains an item, the test then fails on the size and does not quietly skip the new item. The size checks have to stop the test, since the code after them indexes by those sizes.

Single items say nothing about how lists combine, so a few examples are needed as well. For other loans, one 30-day and one 60-day payment give 0 plus 20, hence 650 and "A". One 60-day and one 90-day payment give -20 plus 20 plus 40, hence 630 and "B+". All four of those lists at their last item sum to 230, which gives 440 and "F". This last case covers what the worst-of-everything case hides behind real estate.

Two further rules deserve a case. One 30-day real estate payment and two or three 30-day payments on other loans each cost 20 points, so the score is 650, whereas adding the two groups together would give 630. All six records at Current give 420, set by the weight of 250 on foreclosure and bankruptcy. Bankruptcy and tax liens at five years give 650, because the bankruptcy weight is 0 and the tax lien weight is 20. That case also gives the new index constant a use.

One concrete fault shows the difference. Suppose the tax lien weight for "5 year" became 30 instead of 20. The worst-of-everything case selects index 1 for tax liens, so it still gives -150. With the table, the tax lien row expects 650 at item 5 and would get 640, and the failure message names the list and the item. The five-year example would fail too, with its grade moving from "A" to "A-".

The list test has a similar gap. It checks that there are four counts and seven ages, and that index 1 of the ages is "Current". If "3 year" and "5 year" changed places, the sizes and that one text would still be correct, yet the page would offer labels that no longer match their weights. I want every text checked through the index constants, so that a constant and the item it stands for cannot drift apart. The size checks should become `ASSERT_EQ`, because the texts are indexed straight afterwards.

The comments need to keep up. The opening comment says that the tests pin the order and item counts of the lists, which becomes too weak once the texts are pinned, and it should mention the walk through the items. The comment above the list test speaks only of Current at index 1 and should describe the wider check. The table keeps its scores in a `std::vector<int>`, since rows differ in length, so `<vector>` has to be included directly.

I leave grades out of the table on purpose. The grade scale has its own test, and repeating letters beside 74 scores would add noise without catching another kind of fault. I also leave indices outside the items alone, because the last test deals with them and this work is about the items that a user can really choose. Nothing in the calculator has to change: each new expectation follows from the weights as they stand, and any failure would point to a real disagreement between the weight table and the scoring rule.

@@ -2,9 +2,9 @@
  * Checks the credit grade logic: ComputeScore turns one selected item index per list into a score,
  * and GradeOfScore turns that score into a letter grade. The parameterised cases build their
  * selections with With, name only the lists they change, and expect both the score and its grade.
- * Separate tests walk each row of the grade scale and the score just below it, and pin the order
- * and item counts of the lists. A last test shows that an index outside a list's items weighs as
- * None.
+ * Separate tests walk every item of every list on its own, walk each row of the grade scale and
+ * the score just below it, and pin the order of the lists and the texts of their items. A last
+ * test shows that an index outside a list's items weighs as None.
  */
 #include "calculators/logic/CreditGrade.h"
 #include "calculators/CredCalcTemplate.h"
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tallivant::calculators {
 
@@ -68,7 +69,8 @@
 // three, and four or more. In the seven-item age lists, 1 is Current and kSevenYear, 6, is the
 // last item.
 constexpr int kOne = 1, kTwoThree = 2, kFourPlus = 3;
-constexpr int kCurrent = 1, kOneYear = 2, kTwoYear = 3, kThreeYear = 4, kSevenYear = 6;
+constexpr int kCurrent = 1, kOneYear = 2, kTwoYear = 3, kThreeYear = 4, kFiveYear = 5,
+              kSevenYear = 6;
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, Grade,
@@ -104,8 +106,69 @@
         GradeCase{"two records Current",
                   With({{CredCalcId::Judgements, kCurrent}, {CredCalcId::Collections, kCurrent}}),
                   570, u"C-"},
+        GradeCase{"every record Current", Selections{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 420,
+                  u"F"},
+        GradeCase{"bankruptcy 5 year and tax liens 5 year",
+                  With({{CredCalcId::Bankruptcy, kFiveYear}, {CredCalcId::TaxLiens, kFiveYear}}),
+                  650, u"A"},
+        // Late payments on other loans add up; None in their 30-day list takes 20 off the sum.
+        GradeCase{
+            "other 30 days 1 and 60 days 1",
+            With({{CredCalcId::OtherLoans30Days, kOne}, {CredCalcId::OtherLoans60Days, kOne}}), 650,
+            u"A"},
+        GradeCase{
+            "other 60 days 1 and 90 days 1",
+            With({{CredCalcId::OtherLoans60Days, kOne}, {CredCalcId::OtherLoans90Days, kOne}}), 630,
+            u"B+"},
+        GradeCase{"other loans all worst", Selections{0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0},
+                  440, u"F"},
+        // The two kinds of loan are never added together: each costs 20 points here.
+        GradeCase{
+            "RE 30 days 1 and other 30 days 2-3",
+            With({{CredCalcId::RealEstate30Days, kOne}, {CredCalcId::OtherLoans30Days, kTwoThree}}),
+            650, u"A"},
         GradeCase{"every list at its worst", Selections{3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1},
                   -150, u"F"}));
+
+// The scores of one list: scores holds, in item order, the score when only that list is changed.
+struct ListScores {
+    const char* what;
+    int controlId;
+    std::vector<int> scores;
+};
+
+// The scores are written out, not computed from the weights, so that a mistyped weight fails here.
+TEST(ComputeScore, EveryItemOfEveryListOnItsOwn) {
+    const ListScores rows[] = {
+        // None, 1, 2-3, 4+
+        {"RE 30 days", CredCalcId::RealEstate30Days, {670, 650, 620, 570}},
+        {"RE 60 days", CredCalcId::RealEstate60Days, {670, 600, 560, 550}},
+        {"RE 90 days", CredCalcId::RealEstate90Days, {670, 550, 530, 370}},
+        {"RE 90+ days", CredCalcId::RealEstateOver90Days, {670, 530, 370, 370}},
+        // The last three of these keep the 20 points of None in the 30-day list.
+        {"other 30 days", CredCalcId::OtherLoans30Days, {670, 670, 650, 640}},
+        {"other 60 days", CredCalcId::OtherLoans60Days, {670, 670, 660, 650}},
+        {"other 90 days", CredCalcId::OtherLoans90Days, {670, 650, 640, 630}},
+        {"other 90+ days", CredCalcId::OtherLoansOver90Days, {670, 630, 610, 590}},
+        // None, Current, 1 year, 2 year, 3 year, 5 year, 7 year
+        {"foreclosure", CredCalcId::Foreclosure, {670, 420, 470, 520, 570, 620, 670}},
+        {"judgements", CredCalcId::Judgements, {670, 570, 595, 630, 660, 670, 670}},
+        {"chargeoffs", CredCalcId::Chargeoffs, {670, 570, 595, 630, 660, 670, 670}},
+        {"bankruptcy", CredCalcId::Bankruptcy, {670, 420, 520, 570, 620, 670, 670}},
+        {"collections", CredCalcId::Collections, {670, 570, 595, 630, 660, 670, 670}},
+        {"tax liens", CredCalcId::TaxLiens, {670, 470, 570, 620, 640, 650, 670}}};
+    // A list or an item without an expected score fails instead of being skipped.
+    ASSERT_EQ(std::size(rows), kCreditGradeListCount);
+    for (std::size_t i = 0; i < kCreditGradeListCount; ++i) {
+        const auto& [what, controlId, scores] = rows[i];
+        EXPECT_EQ(controlId, kCreditGradeLists[i].controlId) << what;
+        ASSERT_EQ(scores.size(), ChoicesOf(kCreditGradeLists[i].kind).size()) << what;
+        for (std::size_t item = 0; item < scores.size(); ++item) {
+            EXPECT_EQ(ComputeScore(With({{controlId, static_cast<int>(item)}})), scores[item])
+                << what << ", item " << item;
+        }
+    }
+}
 
 // Each row's own score must give its grade, and the score 5 below it must give the next row's
 // grade. For example, 595 gives C+ from the 590 row, and 545 gives D- from the 540 row. Everything
@@ -127,13 +190,25 @@
     EXPECT_EQ(GradeOfScore(-150), u"F");
 }
 
-// The count lists hold None and three counts, and the age lists seven items with Current at index
-// 1; the index constants above depend on this. The loop fixes which control each position belongs
-// to, the order that Selections literals such as the all-worst case use.
+// The count lists hold None and three counts, and the age lists None and six ages, from Current to
+// 7 year; each index constant above must name the item it stands for. The loop fixes which control
+// each position belongs to, the order that Selections literals such as the all-worst case use.
 TEST(CreditGradeLists, ItemsAndWeightsAgree) {
-    EXPECT_EQ(ChoicesOf(ChoiceKind::Count).size(), 4u);
-    EXPECT_EQ(ChoicesOf(ChoiceKind::Age).size(), 7u);
-    EXPECT_EQ(ChoicesOf(ChoiceKind::Age)[1], u"Current");
+    const auto counts = ChoicesOf(ChoiceKind::Count);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[0], u"None");
+    EXPECT_EQ(counts[kOne], u"1");
+    EXPECT_EQ(counts[kTwoThree], u"2-3");
+    EXPECT_EQ(counts[kFourPlus], u"4+");
+    const auto ages = ChoicesOf(ChoiceKind::Age);
+    ASSERT_EQ(ages.size(), 7u);
+    EXPECT_EQ(ages[0], u"None");
+    EXPECT_EQ(ages[kCurrent], u"Current");
+    EXPECT_EQ(ages[kOneYear], u"1 year");
+    EXPECT_EQ(ages[kTwoYear], u"2 year");
+    EXPECT_EQ(ages[kThreeYear], u"3 year");
+    EXPECT_EQ(ages[kFiveYear], u"5 year");
+    EXPECT_EQ(ages[kSevenYear], u"7 year");
     // Real estate by lateness, other loans by lateness, then the records.
     const int ids[] = {CredCalcId::RealEstate30Days, CredCalcId::RealEstate60Days,
                        CredCalcId::RealEstate90Days, CredCalcId::RealEstateOver90Days,
